Several picture tests look at only part of what they load. The TIFF directory test samples pixels, the written-band test reads two pixels of one PNG, and the damaged-file test looks at one pixel and one palette entry. When a comparison fails, the output is a bare maximum difference with no position. These tests should check size and every pixel, and a mismatch should say where it is and what was found. Palette, damaged and reduced-depth files should also be checked pixel for pixel when read as true colour, because a misplaced row or wrong colour can slip through today.

The weakness starts in `maxIndexDifference`. It walks only the width and height of its first argument, so the caller has to compare sizes beforehand, and it returns a single integer. If two pictures differ in one pixel, index 40 against index 12, the test reports 28 where 0 was expected. That does not say whether a row is shifted, an edge column is padding, or one index is simply wrong, and those are different faults in a codec.

Because that function handles palette pictures only, other tests find their own ways to compare. `TrueColourRoundTrip` carries its own nested loop over the red, green and blue channels. The TIFF directory test steps through rows by 13 and columns by 7, which visits 4 rows and 10 columns, so it looks at 40 of the 2560 pixels in a 64 × 40 picture. A wrong index at (1, 1) passes there, and the height is not checked in those lines at all.

The written-band test has a similar gap. It reads `band.png` back and looks at (0, 0) and (0, 99). A picture whose first and last rows are right but whose middle rows are swapped passes, and so does one that is damaged to the right of column 0. The BMP, PCX, TIF and JPG files of the same band are saved and described, but these checks never look at their pixels.

I want one comparison that works for both picture classes and returns `::testing::AssertionResult`. That type is the natural fit, because it keeps the `EXPECT_TRUE` and `ASSERT_TRUE` style and carries a text of its own. The alternative is to keep returning an integer and add a position through output parameters, but then each test still has to compare sizes and build its own message. The size check belongs inside the comparison, where no caller can forget it.

`picturesMatch` can be a template because `TDI8Bitmap` and `RgbPicture` both offer `width`, `height` and `getPixel(x, y)`. What differs is the pixel type: `std::uint8_t` for an index and `std::uint32_t` for a true-colour value. Two overloads of `pixelDifference` cover that, one taking the distance between indices and the other the largest distance in any channel. The second is the measure that the loop in `TrueColourRoundTrip` already uses, so its tolerance of 40 for JPEG keeps its meaning.

For the example above, with the wrong pixel at (3, 2) and a tolerance of 0, the new text says that 1 pixel(s) differ by more than 0 and that the worst, at (3, 2), is index 40, not index 12. If the sizes differ, for example 5 × 5 against 37 × 23, the function returns before reading any pixel and gives both sizes. Starting `worst` at the tolerance means that the first pixel beyond it always sets the position, and the strict comparison keeps the earliest of several equally bad pixels. A difference equal to the tolerance still passes, as it does with `EXPECT_LE`.

Palettes need a small companion. Comparing two `ColourTable` values with `EXPECT_EQ` is a correct check, but its output is a list of numbers in which the reader has to find the entry that differs. `palettesMatch` still requires all 256 entries to be equal and names the first one that is not. Palette colours keep red in the low byte while `RgbPicture` pixels keep it in the high one, so I convert through the existing channel functions before printing. Comparing the raw values of the two layouts would swap red and blue.

The same conversion lets `trueColourOf` turn an 8-bit picture into the colours it shows. With it, the palette round trip can load each lossless file into an `RgbPicture` as well and require exactly the palette's colours. The pattern picture suits this well: its palette is not a grey ramp, so a reader that swapped channels or ignored the palette would be caught.

For the band I build the expected picture directly: 100 rows, where row r holds 100 + r. Each lossless file must match it exactly and carry the grey ramp. JPEG needs a margin. The rows are constant from side to side and rise by one level per row, which is a very smooth signal, and even at the default quality of 25 I estimate the error at about five levels at most. I therefore use 8, the same bound as the grey JPEG test. That bound would not notice a shift of a single row in the JPEG, but the exact comparisons for the four lossless formats would.

A failed load is documented to leave an empty 100 × 100 picture with a grey ramp. The present checks look at the size, the pixel at (50, 50) and colour 0. Leftover data from the 7 × 7 starting picture would most likely sit near the top-left corner or at the start of the buffer, which is exactly where those checks do not look. Comparing with a fresh `TDI8Bitmap(100, 100)` and with `greyRamp()` covers the whole state. I add an `RgbPicture` that starts with one coloured pixel, since it makes the same promise on failure and both classes go through the same decoders.

In the TIFF directory test, the full comparison replaces the sampling, and the palette is checked too. I also call the true-colour overload of `readPicture`. `damage` has to be set back to "not set" before that second call; otherwise the text left by the first call would satisfy the check even if the overload never wrote to the string.

The CCITT case currently checks one pixel in each half. I compare the whole 40 × 4 picture with black in columns 0 to 19 and white in columns 20 to 39. Going through `trueColourOf` matters here, because the file may load with any palette order and only the colours shown are promised. A boundary that is off by one column now fails, whereas pixels (5, 2) and (30, 2) would both still be right. In the loop before it, the three lossless compressions get the size and palette checks as well.

Two other tests gain a check of every pixel where they had only sizes, two end colours or bit depths. The gradients that ImageMagick writes are 41 × 27 and change from row to row, so they have far fewer than 256 colours even after JPEG rounding. An 8-bit picture can hold all of them exactly and must therefore show the same as the true-colour picture read from the same file. The save-resolution picture has two colours, black and rgb(250, 10, 10), so an 8-bit palette file must return it unchanged. I leave out the JPEG files there, because a single coloured pixel is what lossy compression blurs most.

No check becomes weaker. The two band pixels, the sampled TIFF pixels and the single-pixel checks after a failed load are all contained in the full comparisons, and the tolerances for JPEG stay at 8 and 40. The pictures are small, the largest being the 1810 × 100 band, so visiting every pixel should cost little.

@@ -25,16 +25,82 @@
 const char* const kLossless[] = {"bmp", "pcx", "png", "tif"};
 const char* const kAll[] = {"bmp", "pcx", "png", "tif", "jpg"};
 
-// The largest absolute difference between palette indices at the same position. It walks only a's
-// width and height, so callers compare sizes first or pass pictures of equal size. An empty
-// picture gives 0.
-int maxIndexDifference(const TDI8Bitmap& a, const TDI8Bitmap& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(int(a.getPixel(x, y)) - int(b.getPixel(x, y))));
-    return worst;
+// How far apart two pixels are: the distance between two palette indices, or the largest distance
+// in any channel between two 0x00RRGGBB values.
+int pixelDifference(std::uint8_t a, std::uint8_t b)
+{
+    return std::abs(int(a) - int(b));
+}
+int pixelDifference(std::uint32_t a, std::uint32_t b)
+{
+    return std::max({std::abs(rgbRed(a) - rgbRed(b)), std::abs(rgbGreen(a) - rgbGreen(b)),
+                     std::abs(rgbBlue(a) - rgbBlue(b))});
+}
+
+// A pixel as the failure texts show it.
+std::string pixelText(std::uint8_t index)
+{
+    return "index " + std::to_string(index);
+}
+std::string pixelText(std::uint32_t colour)
+{
+    return "rgb(" + std::to_string(rgbRed(colour)) + ", " + std::to_string(rgbGreen(colour)) + ", " +
+           std::to_string(rgbBlue(colour)) + ")";
+}
+
+// Succeeds when both pictures have the same size and no pixel of back is further than tolerance
+// from the same pixel of want. A failure gives both sizes, or the number of pixels beyond the
+// tolerance and the worst of them (the first one, row by row, when several are equally bad).
+template <class Picture>
+::testing::AssertionResult picturesMatch(const Picture& back, const Picture& want, int tolerance = 0)
+{
+    if (back.width() != want.width() || back.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << back.width() << " x " << back.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    int beyond = 0, worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int difference = pixelDifference(back.getPixel(x, y), want.getPixel(x, y));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " pixel(s) differ by more than " << tolerance << "; the worst, at (" << worstX << ", " << worstY
+           << "), is " << pixelText(back.getPixel(worstX, worstY)) << ", not "
+           << pixelText(want.getPixel(worstX, worstY));
+}
+
+// A palette colour (0x00BBGGRR) as a true-colour pixel (0x00RRGGBB).
+std::uint32_t paletteRgb(std::uint32_t colour)
+{
+    return rgb(colourRed(colour), colourGreen(colour), colourBlue(colour));
+}
+
+// Succeeds when all 256 entries are equal; a failure names the first entry that is not.
+::testing::AssertionResult palettesMatch(const ColourTable& back, const ColourTable& want)
+{
+    const auto [b, w] = std::mismatch(back.begin(), back.end(), want.begin());
+    if (b == back.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette entry " << (b - back.begin()) << " is "
+                                         << pixelText(paletteRgb(*b)) << ", not " << pixelText(paletteRgb(*w));
+}
+
+// The colours an 8-bit picture shows, whatever the order of its palette.
+RgbPicture trueColourOf(const TDI8Bitmap& picture)
+{
+    RgbPicture out(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(x, y, paletteRgb(picture.getColour(picture.getPixel(x, y))));
+    return out;
 }
 
 } // namespace
@@ -77,10 +143,12 @@
         // back starts at 5 × 5, so a load must replace its size rather than fit the file into it.
         TDI8Bitmap back(5, 5);
         ASSERT_TRUE(back.load(file));
-        ASSERT_EQ(back.width(), original.width());
-        ASSERT_EQ(back.height(), original.height());
-        EXPECT_EQ(maxIndexDifference(back, original), 0);
-        EXPECT_EQ(back.colours(), original.colours());
+        EXPECT_TRUE(picturesMatch(back, original));
+        EXPECT_TRUE(palettesMatch(back.colours(), original.colours()));
+        // Read as true colour, the same file must show exactly the palette's colours.
+        RgbPicture colour;
+        ASSERT_TRUE(colour.load(file));
+        EXPECT_TRUE(picturesMatch(colour, trueColourOf(original)));
         // A loaded picture reports no written rows; in SavingWritesOnlyTheWrittenBand, written
         // rows limit what a save puts out.
         EXPECT_FALSE(back.hasWrittenRows());
@@ -99,12 +167,10 @@
     ASSERT_TRUE(p.save(dir / "g.jpg"));
     TDI8Bitmap back;
     ASSERT_TRUE(back.load(dir / "g.jpg"));
-    ASSERT_EQ(back.width(), 64);
-    ASSERT_EQ(back.height(), 48);
     // A JPEG loads with the grey ramp as its palette, so indices are grey levels, and the bound of
     // 8 limits the JPEG error in levels.
-    EXPECT_EQ(back.colours(), greyRamp());
-    EXPECT_LE(maxIndexDifference(back, p), 8);
+    EXPECT_TRUE(palettesMatch(back.colours(), greyRamp()));
+    EXPECT_TRUE(picturesMatch(back, p, 8));
     // Quality matters: the default (25) gives a smaller file.
     p.jpegQuality = 25;
     ASSERT_TRUE(p.save(dir / "g25.jpg"));
@@ -139,11 +205,21 @@
         // The file holds only the 100 written rows, in every format.
         EXPECT_EQ(d.height, 100);
     }
-    TDI8Bitmap back;
-    ASSERT_TRUE(back.load(dir / "band.png"));
-    // Row 0 of the file is stored row 100, and row 99 is stored row 199.
-    EXPECT_EQ(back.getPixel(0, 0), 100);
-    EXPECT_EQ(back.getPixel(0, 99), 199);
+    // Row r of each file is stored row 100 + r, so every file must load as this picture.
+    TDI8Bitmap band(1810, 100);
+    for (int r = 0; r < 100; ++r) {
+        std::fill(line.begin(), line.end(), std::uint8_t(100 + r));
+        band.storeRow(r, line);
+    }
+    for (const char* ext : kAll) {
+        SCOPED_TRACE(ext);
+        TDI8Bitmap back;
+        ASSERT_TRUE(back.load(dir / (std::string("band.") + ext)));
+        EXPECT_TRUE(palettesMatch(back.colours(), greyRamp()));
+        // Neighbouring rows are one level apart, smooth enough for JPEG to stay within 8 levels
+        // even at the default quality.
+        EXPECT_TRUE(picturesMatch(back, band, std::string(ext) == "jpg" ? 8 : 0));
+    }
 }
 
 TEST(PictureFiles, TrueColourRoundTrip)
@@ -161,17 +237,7 @@
         ASSERT_TRUE(p.save(file, 95));
         RgbPicture back;
         ASSERT_TRUE(back.load(file));
-        ASSERT_EQ(back.width(), 29);
-        ASSERT_EQ(back.height(), 17);
-        const int tolerance = std::string(ext) == "jpg" ? 40 : 0;
-        int worst = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x) {
-                const auto a = p.getPixel(x, y), b = back.getPixel(x, y);
-                worst = std::max({worst, std::abs(rgbRed(a) - rgbRed(b)), std::abs(rgbGreen(a) - rgbGreen(b)),
-                                  std::abs(rgbBlue(a) - rgbBlue(b))});
-            }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(picturesMatch(back, p, std::string(ext) == "jpg" ? 40 : 0));
         EXPECT_EQ(describePicture(file).bits, 24);
     }
 }
@@ -263,10 +329,13 @@
             TDI8Bitmap p(7, 7);
             p.setColour(0, 0x123456);
             EXPECT_FALSE(p.load(file)) << k;
-            EXPECT_EQ(p.width(), 100);
-            EXPECT_EQ(p.height(), 100);
-            EXPECT_EQ(p.getPixel(50, 50), 0);
-            EXPECT_EQ(p.getColour(0), 0u);
+            EXPECT_TRUE(picturesMatch(p, TDI8Bitmap(100, 100))) << k;
+            EXPECT_TRUE(palettesMatch(p.colours(), greyRamp())) << k;
+            // A true-colour picture is reset in the same way; its one coloured pixel must go.
+            RgbPicture c(7, 7);
+            c.setPixel(3, 3, rgb(0x12, 0x34, 0x56));
+            EXPECT_FALSE(c.load(file)) << k;
+            EXPECT_TRUE(picturesMatch(c, RgbPicture(100, 100))) << k;
             EXPECT_EQ(describePicture(file).format, "ERR");
         }
     }
@@ -333,11 +402,15 @@
         std::string damage = "not set";
         ASSERT_TRUE(readPicture(file, p, &damage));
         EXPECT_EQ(damage, says);
-        ASSERT_EQ(p.width(), 64);
-        // The pixels are sampled every 13th row and every 7th column.
-        for (int y = 0; y < 40; y += 13)
-            for (int x = 0; x < 64; x += 7)
-                EXPECT_EQ(p.getPixel(x, y), original.getPixel(x, y));
+        EXPECT_TRUE(picturesMatch(p, original));
+        EXPECT_TRUE(palettesMatch(p.colours(), original.colours()));
+        // Reading into a true-colour picture says the same; damage is set again so that the text
+        // of the first reading cannot pass for that of the second.
+        RgbPicture c;
+        damage = "not set";
+        ASSERT_TRUE(readPicture(file, c, &damage));
+        EXPECT_EQ(damage, says);
+        EXPECT_TRUE(picturesMatch(c, trueColourOf(original)));
     }
 }
 
@@ -426,6 +499,9 @@
         ASSERT_TRUE(b.load(file));
         EXPECT_EQ(b.width(), 41);
         EXPECT_EQ(b.height(), 27);
+        // The gradient has far fewer than 256 colours, so the 8-bit picture holds each of them
+        // exactly and must show the same as the true-colour one.
+        EXPECT_TRUE(picturesMatch(trueColourOf(b), p));
         // Top of the gradient is the first colour: dark or red; bottom white or blue.
         const auto top = b.getColour(b.getPixel(20, 0));
         const auto bottom = b.getColour(b.getPixel(20, 26));
@@ -452,7 +528,8 @@
         EXPECT_EQ(describePicture(file).compression, tiffCompressionCode(c));
         TDI8Bitmap back;
         ASSERT_TRUE(back.load(file));
-        EXPECT_EQ(maxIndexDifference(back, p), 0);
+        EXPECT_TRUE(picturesMatch(back, p));
+        EXPECT_TRUE(palettesMatch(back.colours(), p.colours()));
     }
     // CCITT holds black and white only.
     TDI8Bitmap bw(40, 4);
@@ -469,8 +546,12 @@
     EXPECT_EQ(d.bits, 1);
     TDI8Bitmap back;
     ASSERT_TRUE(back.load(dir / "bw.tif"));
-    EXPECT_EQ(back.getColour(back.getPixel(5, 2)), 0u);
-    EXPECT_EQ(back.getColour(back.getPixel(30, 2)), 0xFFFFFFu);
+    // Colours are compared, not indices: the order of the two palette entries is the file's affair.
+    RgbPicture want(40, 4);
+    for (int x = 20; x < 40; ++x)
+        for (int y = 0; y < 4; ++y)
+            want.setPixel(x, y, rgb(255, 255, 255));
+    EXPECT_TRUE(picturesMatch(trueColourOf(back), want));
 }
 
 TEST(PictureFiles, SaveResolutionOfTrueColourPictures)
@@ -503,5 +584,12 @@
         o.resolution = k.r;
         ASSERT_TRUE(writePicture(dir / k.name, c, o)) << k.name;
         EXPECT_EQ(describePicture(dir / k.name).bits, k.bits) << k.name;
-    }
-}
+        // The picture has two colours, which an 8-bit palette holds exactly, so only a JPEG may
+        // change them.
+        if (pictureFormatOf(k.name) == PictureFormat::Jpg)
+            continue;
+        RgbPicture back;
+        ASSERT_TRUE(back.load(dir / k.name)) << k.name;
+        EXPECT_TRUE(picturesMatch(back, c)) << k.name;
+    }
+}
